`DecodeJpegFile` loads the whole file into memory before it looks at the JPEG header. A file of up to 256 MiB therefore costs that much memory for the entire decode, even when its header shows at once that it is not a usable JPEG. A read error part-way through is also hidden: the user is told that the JPEG is damaged or that the answer was empty.

Decode files without holding their compressed data in memory as a whole, and stop reading once the header rules the file out. Report a read error as a file that could not be read, with the system's reason. Other results and texts should stay as they are.

`DecodeJpegFile` opens the file, compares its size with `kMaxJpegFileBytes`, and then passes `file.readAll()` to the in-memory decoder. The byte array stays alive until the decode returns. A file of 200 MiB therefore takes 200 MiB of memory on top of libjpeg's own pools and the pixel buffer, and the header is examined only after the last byte has been read.

That order wastes the early checks. The decoder already refuses a picture that is too large before it allocates pixels, but for a file the most expensive step has happened by then. Take a 200 MiB file whose header, near its start, declares 9000 × 400 px. Today all 200 MiB are read, and the result is "imagen JPEG demasiado grande (9000x400 px)". If the file is read while it is decoded, the first block of 65536 bytes is enough to reach the same text.

The second problem is how read errors are reported. `QFile::readAll` cannot report an error: it returns the bytes it obtained, or an empty array. If reading stops half-way, the truncated data goes to libjpeg and the user sees "JPEG dañado". If the first read fails, the empty array becomes "respuesta vacía". Both texts blame the contents, although the contents were never fully seen.

libjpeg has an interface that fits this need: a source manager whose callbacks supply input on demand. The encoder already uses the matching idea on the output side, where `ByteArrayDestination` passes compressed bytes on in 64 KiB blocks. I add a `FileSource` that mirrors it for input and make both share one block size, `kIoBlockBytes`. A file of 100000 bytes then arrives as one read of 65536 bytes and one of 34464 bytes.

I considered `jpeg_stdio_src`, which would save the callbacks. It needs a `FILE*`, though, while this function already has an open `QFile` that handles path encoding and keeps the error text. Turning the path into something `fopen` accepts on each platform would be extra work with its own failure cases. Mapping the file with `QFile::map` would also avoid the copy, but a read error on a mapped page arrives as a signal or exception instead of a return value, and that is exactly the case I want to report properly.

The callbacks run below a `setjmp`, so the jump must not skip any destructor. `FillInputBuffer` holds only a pointer and an integer, and it jumps only after `QFile::read` has returned, so no Qt frame is on the stack at that moment. The `FileSource` belongs to `DecodeJpegFile`, outside the function that arms the jump, so its flags still have reliable values after `DecodeInto` returns.

The end of the file needs care, because existing texts depend on it. `jpeg_mem_src` raises the warning `JWRN_JPEG_EOF` when libjpeg asks for more than there is, and this program treats warnings as failures. The file source sets the same message code and calls `ErrorExit` directly, so a truncated file keeps its kind of failure and libjpeg's own wording. That is why I include `jerror.h`, where these codes are defined. Inserting a fake end marker, as libjpeg's own sources do, would serve no purpose here because the decode never continues past that point.

An empty file is a special case of the same event. Today it skips libjpeg and gives "respuesta vacía" without any detail. In the new path libjpeg does start, asks for its first block and gets zero bytes. `FillInputBuffer` records that no data ever came, and `DecodeJpegFile` then turns the result into `JpegError::Empty` and clears the message. I set this flag only when a read really returns zero bytes at the start, so a failure while libjpeg is being created is not mistaken for an empty file.

For a read error, `FillInputBuffer` sets `readFailed` and leaves through `JERR_FILE_READ`. `DecodeJpegFile` checks that flag before anything else and answers "no se pudo leer el fichero", followed by the path and `errorString()` in brackets. I do not add a new `JpegError` value, because that enum lives in the header and describes JPEG data, while this function has no `kind` parameter to return one through. The text for a file that cannot be opened stays exactly as it is.

Skipping is the other callback that can go wrong. libjpeg calls it to pass over segments it does not need, and such a segment may extend beyond the current block. `SkipInputData` keeps filling until the remainder lies inside the buffer. Seeking would save a little copying, but a seek past the end of a file succeeds on many systems, whereas refilling meets the end of the file and reports it like any other truncation.

`DecodeInto` now has to accept either kind of input. I do not want a second copy of it for files, because the colour checks, the scan limit and the row loop must stay identical. It takes a small `DecodeInput` that names either the byte array or the `FileSource`, and `AttachInput` connects the right one after `jpeg_create_decompress`, which clears the structure and would lose an earlier assignment. `ReadJpegSize` goes through `AttachInput` too, so the memory case is written once.

The tail of `DecodeJpeg`, which builds the error text and moves the picture out, is needed by both paths. I put it in `ReportDecode` so that the two cannot drift apart. The promise that `*image` stays untouched on failure now holds there, because both callers decode into a local `QImage` first. Callers that pass downloaded tiles to the in-memory `DecodeJpeg` notice no difference, and `kind` is still set in every case.

The 256 MiB limit stays, with its text, because lifting it would change which files are accepted. It also runs before the first read, as it does now. One side effect is worth knowing: bytes that follow the JPEG's end marker are not fetched beyond the block being processed. libjpeg ignores such bytes in memory today as well, so the picture is the same.

Tests should compare `DecodeJpegFile` with `DecodeJpeg` on the same bytes, for images and error texts alike. Useful inputs are a JPEG well over 65536 bytes, the same data cut after its first block, a file with a header beyond the side limit, a file of plain text and an empty file. A JPEG with a large comment segment placed across a block boundary would exercise `SkipInputData`. A read error is harder to provoke portably, so that branch probably has to be checked by hand on a device that fails.

@@ -4,7 +4,9 @@
  * only trivially destructible locals. ErrorExit, EmitMessage and CheckScans longjmp back there,
  * and the Qt-facing wrappers turn the outcome into a JpegError and a text. Decoding checks the
  * header's size and colour space before any pixel buffer is allocated, and it caps libjpeg's
- * memory and the number of progressive scans. Encoding writes into a QByteArray in 64 KiB blocks
+ * memory and the number of progressive scans. A file is decoded while it is being read, in 64 KiB
+ * blocks, so its compressed bytes are never in memory as a whole, and a read error is told apart
+ * from damaged data. Encoding writes into a QByteArray in blocks of the same size
  * and can reuse one compressor across calls.
  */
 #include "download/JpegCodec.h"
@@ -17,6 +19,9 @@
 
 // jpeglib.h needs size_t and FILE declared before it.
 #include <jpeglib.h>
+
+// The codes of libjpeg's own messages, for the file source below.
+#include <jerror.h>
 
 namespace {
 
@@ -72,6 +77,109 @@
     }
 }
 
+// Size of the blocks in which compressed data is read from a file or appended to a QByteArray.
+constexpr size_t kIoBlockBytes = 64 * 1024;
+
+// Feeds libjpeg from an open file, one block at a time.
+struct FileSource {
+    // Must stay the first member, because libjpeg keeps only a pointer to it and the callbacks
+    // cast that pointer back to the whole FileSource.
+    jpeg_source_mgr pub;
+    QFile* file = nullptr;
+    // Set once a read has returned at least one byte.
+    bool hasData = false;
+    // The very first read found the end of the file.
+    bool empty = false;
+    // A read returned an error. The reason is in file->errorString().
+    bool readFailed = false;
+    // A 100000-byte file passes through here in two reads: 65536 bytes and then 34464 bytes.
+    std::array<JOCTET, kIoBlockBytes> buffer;
+};
+
+FileSource* SourceOf(j_decompress_ptr cinfo) {
+    return reinterpret_cast<FileSource*>(cinfo->src);
+}
+
+// Ends the decode with one of libjpeg's standard messages. Only codes whose text takes no
+// parameters may be passed.
+[[noreturn]] void FailSource(j_decompress_ptr cinfo, int code) {
+    cinfo->err->msg_code = code;
+    ErrorExit(reinterpret_cast<j_common_ptr>(cinfo));
+}
+
+// libjpeg calls this before it reads the header. The empty block makes it ask for data at once.
+void InitSource(j_decompress_ptr cinfo) {
+    FileSource* s = SourceOf(cinfo);
+    s->pub.next_input_byte = s->buffer.data();
+    s->pub.bytes_in_buffer = 0;
+}
+
+// libjpeg calls this when it has used up the block. The jumps in here happen after QFile::read has
+// returned, and the locals are trivially destructible, so no destructor is skipped.
+boolean FillInputBuffer(j_decompress_ptr cinfo) {
+    FileSource* s = SourceOf(cinfo);
+    const qint64 got = s->file->read(reinterpret_cast<char*>(s->buffer.data()),
+                                     static_cast<qint64>(s->buffer.size()));
+    if (got < 0) {
+        s->readFailed = true;
+        FailSource(cinfo, JERR_FILE_READ);
+    }
+    if (got == 0) {
+        // jpeg_mem_src raises this same warning when its data ends early, and warnings are
+        // failures here, so a truncated file gets the same text as truncated data in memory.
+        s->empty = !s->hasData;
+        FailSource(cinfo, JWRN_JPEG_EOF);
+    }
+    s->hasData = true;
+    s->pub.next_input_byte = s->buffer.data();
+    s->pub.bytes_in_buffer = static_cast<size_t>(got);
+    return TRUE;
+}
+
+// Passes over data libjpeg does not need, such as a comment segment. The stretch may go beyond the
+// current block, so blocks are read until the rest of it lies inside one. Reading, unlike seeking,
+// notices when the file ends first.
+void SkipInputData(j_decompress_ptr cinfo, long count) {
+    if (count <= 0) {
+        return;
+    }
+    FileSource* s = SourceOf(cinfo);
+    size_t left = static_cast<size_t>(count);
+    while (left > s->pub.bytes_in_buffer) {
+        left -= s->pub.bytes_in_buffer;
+        FillInputBuffer(cinfo);
+    }
+    s->pub.next_input_byte += left;
+    s->pub.bytes_in_buffer -= left;
+}
+
+// Nothing to release: the file belongs to the caller of the decode.
+void TermSource(j_decompress_ptr) {}
+
+// Where libjpeg takes its compressed bytes from: file when it is set, data otherwise.
+struct DecodeInput {
+    const QByteArray* data;
+    FileSource* file;
+};
+
+// Must run after jpeg_create_decompress, which clears cinfo->src.
+void AttachInput(j_decompress_ptr cinfo, const DecodeInput& input) {
+    if (input.file == nullptr) {
+        jpeg_mem_src(cinfo, reinterpret_cast<const unsigned char*>(input.data->constData()),
+                     static_cast<unsigned long>(input.data->size()));
+        return;
+    }
+    jpeg_source_mgr* pub = &input.file->pub;
+    pub->init_source = InitSource;
+    pub->fill_input_buffer = FillInputBuffer;
+    pub->skip_input_data = SkipInputData;
+    pub->resync_to_restart = jpeg_resync_to_restart; // libjpeg's default
+    pub->term_source = TermSource;
+    pub->next_input_byte = nullptr;
+    pub->bytes_in_buffer = 0;
+    cinfo->src = pub;
+}
+
 // Must run before jpeg_create_*, which already reports through cinfo->err. The cleared message
 // lets callers tell whether libjpeg wrote any text.
 void InstallErrorManager(ErrorManager* err, jpeg_error_mgr** slot) {
@@ -83,12 +191,13 @@
 
 // libjpeg's own memory pool limit, far above what an 8192 px image needs.
 constexpr long kMaxDecoderMemory = 512L * 1024 * 1024;
-// Files larger than this are not read into memory at all.
+// Files larger than this are refused before anything is read from them.
 constexpr qint64 kMaxJpegFileBytes = 256LL * 1024 * 1024;
 
-// The libjpeg part of a decode. Only trivially destructible locals live here, so the
-// jump back from ErrorExit skips no destructor.
-JpegError DecodeInto(const QByteArray& data, QImage* image, char* message) {
+// The libjpeg part of a decode, from memory or from a file. Only trivially destructible locals
+// live here, so the jump back from ErrorExit skips no destructor. The FileSource belongs to the
+// caller, who can still read its flags after a failure.
+JpegError DecodeInto(const DecodeInput& input, QImage* image, char* message) {
     jpeg_decompress_struct cinfo;
     ErrorManager err;
     ScanLimit scans;
@@ -107,8 +216,7 @@
     // 512 MiB, counted by libjpeg's own allocator and not by the QImage allocated below.
     cinfo.mem->max_memory_to_use = kMaxDecoderMemory;
     cinfo.progress = &scans.pub;
-    jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(data.constData()),
-                 static_cast<unsigned long>(data.size()));
+    AttachInput(&cinfo, input);
     jpeg_read_header(&cinfo, TRUE);
 
     // Checked from the header alone, so a header that claims 9000 × 400 px is refused with the
@@ -160,7 +268,7 @@
     QByteArray* out;
     // 64 KiB, so a 100000-byte JPEG reaches the QByteArray in two appends: one full block of 65536
     // bytes and a final 34464 bytes.
-    std::array<JOCTET, 64 * 1024> buffer;
+    std::array<JOCTET, kIoBlockBytes> buffer;
 };
 
 ByteArrayDestination* DestinationOf(j_compress_ptr cinfo) {
@@ -318,27 +426,39 @@
     return QStringLiteral("JPEG dañado");
 }
 
-// Decodes into a local, so *image is left untouched on any failure, and empty input never reaches
-// libjpeg. When libjpeg or the size check left a detail, it is appended in brackets: a TooLarge
-// result reads as its reason followed by " (9000x400 px)".
+namespace {
+
+// The last step of a decode, from memory or from a file. On success the picture moves from
+// *decoded to *image; on failure *image is left untouched. When libjpeg or the size check left a
+// detail, it is appended in brackets: a TooLarge result reads as its reason followed by
+// " (9000x400 px)".
+bool ReportDecode(JpegError result, const char* message, QImage* decoded, QImage* image,
+                  QString* error) {
+    if (result != JpegError::None) {
+        *error = JpegErrorReason(result);
+        if (message[0] != '\0') {
+            *error += QStringLiteral(" (%1)").arg(QString::fromLocal8Bit(message));
+        }
+        return false;
+    }
+    *image = std::move(*decoded);
+    error->clear();
+    return true;
+}
+
+} // namespace
+
+// Decodes into a local, so that ReportDecode can leave *image untouched on any failure. Empty
+// input never reaches libjpeg.
 bool DecodeJpeg(const QByteArray& data, QImage* image, QString* error, JpegError* kind) {
     JpegError result = JpegError::Empty;
     char message[JMSG_LENGTH_MAX] = {};
     QImage decoded;
     if (!data.isEmpty()) {
-        result = DecodeInto(data, &decoded, message);
+        result = DecodeInto(DecodeInput{&data, nullptr}, &decoded, message);
     }
     *kind = result;
-    if (result != JpegError::None) {
-        *error = JpegErrorReason(result);
-        if (message[0] != '\0') {
-            *error += QStringLiteral(" (%1)").arg(QString::fromLocal8Bit(message));
-        }
-        return false;
-    }
-    *image = std::move(decoded);
-    error->clear();
-    return true;
+    return ReportDecode(result, message, &decoded, image, error);
 }
 
 bool DecodeJpeg(const QByteArray& data, QImage* image, QString* error) {
@@ -346,7 +466,9 @@
     return DecodeJpeg(data, image, error, &kind);
 }
 
-// The size test runs before readAll, so a file over 256 MiB is never read into memory.
+// The size test runs before the first read, so a file over 256 MiB is refused unread. Any other
+// file is read only as far as libjpeg asks for it: one that is not a JPEG, or whose header declares
+// too many pixels, is given up without reading the rest.
 bool DecodeJpegFile(const QString& path, QImage* image, QString* error) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -357,7 +479,23 @@
         *error = QStringLiteral("fichero JPEG demasiado grande: %1").arg(path);
         return false;
     }
-    return DecodeJpeg(file.readAll(), image, error);
+    FileSource source;
+    source.file = &file;
+    char message[JMSG_LENGTH_MAX] = {};
+    QImage decoded;
+    JpegError result = DecodeInto(DecodeInput{nullptr, &source}, &decoded, message);
+    // Checked before the result, which would blame the JPEG data for a fault of the disk.
+    if (source.readFailed) {
+        *error = QStringLiteral("no se pudo leer el fichero %1 (%2)").arg(path, file.errorString());
+        return false;
+    }
+    // An empty file is reported like empty data in memory, without libjpeg's remark about an early
+    // end.
+    if (source.empty) {
+        result = JpegError::Empty;
+        message[0] = '\0';
+    }
+    return ReportDecode(result, message, &decoded, image, error);
 }
 
 // Any libjpeg error or warning while reading the header counts as NotJpeg. No pixel is decoded and
@@ -376,8 +514,7 @@
         return false;
     }
     jpeg_create_decompress(&cinfo);
-    jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(data.constData()),
-                 static_cast<unsigned long>(data.size()));
+    AttachInput(&cinfo, DecodeInput{&data, nullptr});
     jpeg_read_header(&cinfo, TRUE);
     *size = QSize(static_cast<int>(cinfo.image_width), static_cast<int>(cinfo.image_height));
     jpeg_destroy_decompress(&cinfo);
